Pendencies with Tipo "Financiamentos" reach the right index entry only for some wordings of Campo. "Termo de Colaboração", "Termos de Colaboração" and "Termo de parceria" are sent to the Fomento section. The singulars "Auxílio", "Convênio", "Contrato" and "Contrato de gestão" match no financing section and land under the members' entry. The user is then taken to a section where the problem cannot be mended, and the totals per entry are wrong. These wordings should lead to their own financing sections. The wordings recognised today should keep their current destinations.

EntradaDoIndice compares the Tipo of a pendency with each table row and, when the row has a Campo test, applies that test too. The test is a single text: it must begin Campo, or appear anywhere in it when the text starts with '*'. The first row that passes both checks supplies the section class. For "Financiamentos", where one Tipo covers nine section classes, everything therefore depends on how those single texts are worded and ordered.

The wording is narrower than it looks. "Termo Colabora" is meant to catch collaboration terms before the general "Termo" row takes them for Fomento, but it only works when no "de" stands between the two words. The same table spells a Tipo both as "Termo de Fomento" and as "Termo Fomento", so both styles are plausible in this vocabulary. In the same way, "Termos de parceria", "Contratos de gestão", "Contratos", "Convênios" and "Auxílios" are plural, and a prefix test on a plural rejects the singular.

Take Campo "Termo de Colaboração". Under the present rows it fails "Termo Colabora", because after "Termo " the next letter is "d" and not "C". It then passes "Termo" and yields TscfFinanciamentoFomento. Under the new rows it passes the alternative "Termo de Colabora" one row earlier and yields TscfFinanciamentoColaboracao. This is the worse kind of failure, because the answer looks reasonable and nothing shows that it is wrong.

Take Campo "Contrato de gestão" next. Today it fails "Contratos de gestão" and also "Contratos", and none of the other financing texts begins it, so the scan goes past the whole group. A pendency that no row claims is treated as a governing-body member's, so this one goes to the members' entry. With the new rows it passes the second alternative of the management-contract row and yields TscfFinanciamentoContratosGestao. A plain "Contrato" goes on to the next contract row and yields TscfFinanciamentosContratos.

I could simply add a row for each missing wording, and the matching code would stay as it is. However, the group already has two rows for Fomento and two for Colaboração, and more rows would scatter one section's wordings further among the order-sensitive ones. I prefer to let a Campo test hold several alternatives separated by '|', any one of which is enough. Each financing section then has one row in this group, and the order only has to be considered between sections. None of the Campo texts in the table uses '|' today, so the separator takes no meaning away from an existing row.

I also consider writing "*Colabora", since '*' already means "anywhere in Campo". That would cover the "de" forms without any new syntax. But "Acordo Colaboração" contains "Colabora" as well, so the Acordo row would have to move ahead of it, and any financing text that merely mentions a collaboration would be captured. Listing the prefixes explicitly is longer but says exactly what is accepted. Where the singular is itself a prefix of the plural, as with "Auxílio", "Convênio" and "Contrato", shortening the text is enough and no alternative is needed.

The test moves into a small helper, CampoAtende, in the unnamed namespace beside the table. It returns true when the row has no Campo test, splits the text at '|' otherwise, and applies the existing '*' or prefix comparison to each part, still ignoring case. A text without '|' splits into one part, so the rows with a single text behave as before. The split runs only for rows whose Tipo has already matched, so its cost is small.

Order still needs care. The partnership and collaboration rows must both precede "Termo", and "Contrato de gestão" must precede "Contrato", so I update the comment on row order to say so. Folding "Colabora" into the earlier collaboration row is harmless, because a Campo that begins with "Colabora" cannot begin with "Termo" or "Fomento". The section classes also keep the order in which they first occur in this group, which matters if ClassesDasPendencias, as is likely, lists them by walking the table.

Callers notice the difference only through the entry. LocalDaPendencia should give the jump from the pendencies window the corrected section, and the tallies of ContarPorEntrada should move to the same entry, both probably by way of EntradaDoIndice. No signature changes. It still has to be checked which of these wordings the rules of the catalogue produce today, but the table should not depend on one spelling in any case.

A test should pin each new wording to its caption through LegendaDaClasse, with Tipo "Financiamentos". It should also fix the neighbours that could be captured by mistake: "Termo de Fomento" stays with Fomento, "Acordo Colaboração" stays with TscfFinanciamentoAcordoColaboracao, and "Contratos de gestão" does not slip into the plain contracts. One case with "*Desfavor", such as "Ações Desfavoráveis" under "Demonstrativos Financeiros", would show that the '*' form survives the move into the helper.

@@ -22,7 +22,8 @@
 // Campo passes that test; `classe` is the section class it then resolves to.
 struct Local {
     const char *tipo;
-    const char *campo;      // beginning of Campo ("*..." anywhere in it); nullptr: any
+    const char *campo;      // beginning of Campo ("*..." anywhere in it); nullptr: any;
+                            // '|' separates alternatives, any one of which is enough
     const char *classe;     // section class of the index entry
 };
 
@@ -30,8 +31,10 @@
 const QList<Local> &locais()
 {
     // Row order decides ties. "*Desfavor" precedes "*Favor" because "Desfavoráveis" also contains
-    // "favor" when case is ignored. "Termo Colabora" precedes "Termo" because "Termo Colaboração"
-    // also starts with "Termo". "Contratos de gestão" precedes "Contratos" for the same reason.
+    // "favor" when case is ignored. The "Financiamentos" rows of partnership and collaboration
+    // terms precede "Termo" because "Termo de parceria" and "Termo de Colaboração" also start with
+    // "Termo". "Contrato de gestão" precedes "Contrato" for the same reason. The wordings of one
+    // financing section (singular or plural, with or without "de") are alternatives of one row.
     static const QList<Local> l = {
         {"Cadastro", nullptr, "TscfCadastro"},
         {"Endereço da Sede/Matriz", nullptr, "TscfCadastro"},
@@ -88,16 +91,16 @@
         {"Notas Explicativas", nullptr, "TscfNotasExplicativas"},
         {"Auditorias", nullptr, "TscfAuditoria"},
         {"Pareceres", nullptr, "TscfPareceres"},
-        {"Financiamentos", "Auxílios", "TscfFinanciamentoAuxilios"},
+        {"Financiamentos", "Auxílio", "TscfFinanciamentoAuxilios"},
         {"Financiamentos", "Subvenç", "TscfFinanciamentoSubvencoes"},
-        {"Financiamentos", "Convênios", "TscfFinanciamentoConvenios"},
-        {"Financiamentos", "Contratos de gestão", "TscfFinanciamentoContratosGestao"},
-        {"Financiamentos", "Termos de parceria", "TscfFinanciamentoParcerias"},
-        {"Financiamentos", "Contratos", "TscfFinanciamentosContratos"},
-        {"Financiamentos", "Termo Colabora", "TscfFinanciamentoColaboracao"},
-        {"Financiamentos", "Termo", "TscfFinanciamentoFomento"},
-        {"Financiamentos", "Fomento", "TscfFinanciamentoFomento"},
-        {"Financiamentos", "Colabora", "TscfFinanciamentoColaboracao"},
+        {"Financiamentos", "Convênio", "TscfFinanciamentoConvenios"},
+        {"Financiamentos", "Contratos de gestão|Contrato de gestão",
+         "TscfFinanciamentoContratosGestao"},
+        {"Financiamentos", "Termos de parceria|Termo de parceria", "TscfFinanciamentoParcerias"},
+        {"Financiamentos", "Contrato", "TscfFinanciamentosContratos"},
+        {"Financiamentos", "Termo Colabora|Termo de Colabora|Termos de Colabora|Colabora",
+         "TscfFinanciamentoColaboracao"},
+        {"Financiamentos", "Termo|Fomento", "TscfFinanciamentoFomento"},
         {"Financiamentos", "Acordo", "TscfFinanciamentoAcordoColaboracao"},
         {"Auxílios e contribuições", nullptr, "TscfFinanciamentoAuxilios"},
         {"Subvenções", nullptr, "TscfFinanciamentoSubvencoes"},
@@ -132,6 +135,22 @@
     return l;
 }
 
+// Whether `campo` passes the Campo test of a row (Local::campo): no test accepts any Campo, and
+// otherwise one of the alternatives between '|' has to hold.
+bool CampoAtende(const QString &campo, const char *teste)
+{
+    if (!teste)
+        return true;
+    const QStringList alternativas = QString::fromUtf8(teste).split(u'|');
+    return std::any_of(alternativas.cbegin(), alternativas.cend(), [&campo](const QString &a) {
+        // A leading '*' makes the alternative "contains anywhere"; otherwise Campo must start with
+        // the text. Both ignore case. A Campo of "Ações Desfavoráveis" passes "*Desfavor" but
+        // would not pass the prefix test "Desfavor".
+        return a.startsWith(u'*') ? campo.contains(a.mid(1), Qt::CaseInsensitive)
+                                  : campo.startsWith(a, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QString EntradaDoIndice(const Pendencia &p)
@@ -140,15 +159,8 @@
         // The pendency's Tipo is cut to its width: so is the table's.
         if (p.Tipo.compare(QString::fromUtf8(l.tipo).left(kLarguraTipo), Qt::CaseInsensitive) != 0)
             continue;
-        if (l.campo) {
-            const QString c = QString::fromUtf8(l.campo);
-            // A leading '*' makes the test "contains anywhere"; otherwise Campo must start with
-            // the text. Both ignore case. A Campo of "Ações Desfavoráveis" passes "*Desfavor" but
-            // not the prefix test "Desfavor" of another row.
-            if (c.startsWith(u'*') ? !p.Campo.contains(c.mid(1), Qt::CaseInsensitive)
-                                   : !p.Campo.startsWith(c, Qt::CaseInsensitive))
-                continue;
-        }
+        if (!CampoAtende(p.Campo, l.campo))
+            continue;
         // Class names are plain ASCII, so a Latin-1 conversion reads them unchanged.
         return LegendaDaClasse(QString::fromLatin1(l.classe));
     }
